The check of the trace plot's copy button only asks whether some enhanced metafile is on the clipboard, and the hypnogram's copy has already put one there. Make the test show that the button puts a readable picture and metafile of its own there, so that a dead button fails.

The end of this test copies twice. The first copy is checked well: the clipboard must hold an image, its "image/x-emf" bytes must number more than 100, and `metafile::ParseEmf` must accept them. After `CopyTraceBitBtn` is clicked, the only check is that the clipboard has the format "image/x-emf". The first copy has just satisfied that, so the check says nothing about the second button.

Suppose the click on `CopyTraceBitBtn` does nothing. Today `hasFormat("image/x-emf")` is still true because the hypnogram's metafile is still on the clipboard, and the test passes. With the bytes of both copies kept, `traceCopy` equals `stageCopy` in that case and `EXPECT_NE` fails. The same comparison catches a button connected to the wrong chart, provided that drawing one chart twice gives the same bytes, which is probably so.

Clearing the clipboard between the two clicks would expose a dead button, but it would still accept a second copy of the hypnogram. Comparing the clipboard with `TStagePlotForm::ChartEmf(plot->SleepChart)` would be stricter, but it relies on two renderings being identical byte for byte, and I do not want the test to promise that. Requiring the two copies to differ is enough, since one chart holds a step line and the other holds the compressed traces.

Both copies need the same bytes from the clipboard, so I put that reading into a small helper, `ClipboardEmf`, beside the fixture. It returns an empty vector when the clipboard has no data or no such format, and the size check then fails cleanly. It also asks for the mime data anew on each call, which matters because the `data` pointer taken after the first copy should not be used once the second copy replaces the contents. The existing format check stays, and the trace copy gets the image, size and parse checks that the hypnogram copy already has. `CopyBitBtn` and `CopyTraceBitBtn` both promise a picture and an enhanced metafile, so these expectations should hold for the program as it stands.

@@ -63,6 +63,14 @@
     out.push_back(std::move(pts));
   }
   return out;
+}
+
+// The enhanced metafile on the clipboard now; empty when there is none.
+std::vector<std::uint8_t> ClipboardEmf() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return {};
+  const QByteArray bytes = data->data("image/x-emf");
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 class StagePlotTest : public ::testing::Test {
@@ -327,12 +335,19 @@
   const QMimeData* data = QApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasImage());
-  const QByteArray copied = data->data("image/x-emf");
-  ASSERT_GT(copied.size(), 100);
-  const auto copiedEmf = metafile::ParseEmf(std::vector<std::uint8_t>(copied.begin(), copied.end()));
+  const std::vector<std::uint8_t> stageCopy = ClipboardEmf();
+  ASSERT_GT(stageCopy.size(), 100u);
+  const auto copiedEmf = metafile::ParseEmf(stageCopy);
   EXPECT_TRUE(copiedEmf) << copiedEmf.Error().Text;
+  // The traces' copy takes the place of the hypnogram's.
   plot->CopyTraceBitBtn->click();
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("image/x-emf"));
+  EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
+  const std::vector<std::uint8_t> traceCopy = ClipboardEmf();
+  ASSERT_GT(traceCopy.size(), 100u);
+  EXPECT_NE(traceCopy, stageCopy);
+  const auto traceEmf = metafile::ParseEmf(traceCopy);
+  EXPECT_TRUE(traceEmf) << traceEmf.Error().Text;
 }
 
 TEST_F(StagePlotTest, FailedSaveIsShownAndKeepsTheOldFile) {
